The hand-worked cases for the windowed autocorrelation are too weak. The decay from a non-zero memory and the full-scale input are checked at the first lag only, and the equivalence case runs a single call per slot. An error in another lag, or one that builds up in a slot's own memory, could go unexplained or unnoticed. Please check every lag in those two cases, cover saturation at the negative limit, and pin down which block a pulse pair counts in, which way the lags reach and that sums are exact. The equivalence case should carry its memory across several calls.

The decay case fills the memory with one start value at every lag, runs one call on zero input, and then reads m.value[0] and r[0]. Code that handled lag 0 correctly and left the other thirty lags alone would pass it. Code that mixed up lags would pass as well, because all of them hold the same number. The full-scale case has the same limit: it reads r[0] in each of three calls and m.value[0] once at the end.

The random comparison with Reference does look at all lags of r and at the whole memory, so the weak cases are not the only protection. A failure of its memory comparison, however, only says which frame differs. I want the hand-worked cases to say which lag, which block or which limit is wrong, and to do so without relying on Reference, which could share a misunderstanding with the tested code.

For the decay I put different start values next to each other in the memory and rotate them, so that each start reaches each lag over the seven turns. Keeping one start per frame and merely looping the expectation over k would catch an untouched lag, but not two lags that were swapped. With neighbours that differ, a swap between adjacent lags shows up as a wrong value.

I also run two calls for each arrangement. Take the start 100000. Its high half is 1 and its 15-bit low half is 17232, so the first call gives 2 * (10368 + 5452) = 31640. The present lines check exactly that number, at lag 0. The new lines expect 31640 at whichever lags hold that start, and then 10010 after the second call, so the stored result is also shown to be a valid input for the next decay.

Three small starts join the table because they show the rounding. A memory of 1 loses its lowest bit and becomes 0. A memory of 65535 has a zero high half and a low half of 32767, which gives 20734. A memory of -1 has a high half of -1 and a low half of 32767, which gives 2 * (-10368 + 10367) = -2. The value -2 splits into the same two halves, so it stays at -2 on the second call. That is surprising enough to deserve a fixed expectation.

None of the decayed values in the table passes 0x3FFFFFFF; the largest is 679477246. The conditional in the present expectation for r therefore never selects the cap, and I can compare r directly with the same expected value as the memory. This loses no strength, since the cap itself is the business of the full-scale case.

For full scale, the constant input of 32767 makes every product positive. The windowed samples up to the end of the recursive block are at least 14794, so the sum of 80 products exceeds the 32-bit range at every lag, not just at lag 0. I can therefore expect the memory to be exactly kMax32 and r to be 0x3FFFFFFF at all lags after each call, which is sharper than the present check that m.value[0] is greater than the cap.

A constant signal never reaches the negative limit, so I add an alternating signal of 32767 and -32768. At odd lags each product is then negative, the memory goes to kMin32, and r follows it there, because the cap applies to the upper side only. At even lags the result is the same as for the constant input. Repeating the three calls shows that both limits hold once a decayed value of the same sign is added.

The block borders need input that separates the blocks. Two pulses do this well: each pulse gives a square at lag 0, and the pair gives one product at the distance between them. With pulses at 29 and 30, the older one is history and contributes no square, while the product at lag 1 belongs to the recursive block. With pulses at 80 and 110, the product at lag 30 belongs to the newest block and appears only in r, although the older pulse leaves its square in the memory.

I use 8192 and -8192 for the pulses. After windowing they are at most 8192 in magnitude, so two squares stay far below the cap and every expected value can be compared exactly. The opposite signs also make the window product of the newer pulse round downwards. I take the expected products from G729HybridWindow instead of typing them in, since what this case has to pin down is where a product goes, not the table itself.

The kernels get a case of their own for direction and length. On a ramp, a block of two samples with values 20 and 21 gives 20 * (20 - k) + 21 * (21 - k), that is 841 - 41k. Lag 0 is 841 and lag 30 is -389. A kernel that reached forwards would give rising values instead. I ask for 1, 5 and 31 lags and keep a fill of -7 behind them, so a write beyond the requested count is visible too.

The contract of G729LagCorrelation says that sums are exact and saturated at the end. To test that, I build a signal whose lag 1 has 40 positive products followed by 40 negative ones, with the last sample one smaller than the rest. The exact sum is 32767. An accumulator that saturated after each product would reach the upper limit early in the first half and then end at the lower limit. An alternating signal checks saturation on both sides through lags 1 and 2.

In the random comparison I replace every eighth frame with the alternating full-scale signal. That takes the memory close to both 32-bit limits, so the following frame has to decay large values of either sign along the same chain. The random samples are still drawn in those frames before being overwritten, so the other frames keep the input they have today. The comparison of r and of the memory against Reference stays as it is.

The equivalence case starts from harness values in the memory but makes only one call, so no slot ever decays what it wrote itself. I let three calls share the memory, each with fresh input and output buffers, and record the status, r and the memory after each one. Running Reference in every slot would be the alternative, but the harness already compares slots with the generic one, and chaining its calls keeps that job in one place. Recording after each call also catches a difference that a later saturation would hide.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,35 @@
   }
 }
 
+TEST(WindowedAutocorrelationTest, PulsePairsCountInTheBlockOfTheNewerSample) {
+  // Pairs on both sides of the block borders at 30 and 110, and one that ends at the last sample.
+  struct Case {
+    int older;
+    int newer;
+  } cases[] = {{0, 30}, {29, 30}, {79, 109}, {80, 110}, {109, 110}, {109, 112}, {114, 144}};
+  for (const Case& c : cases) {
+    Input x{};
+    x[c.older] = 8192;
+    x[c.newer] = -8192;
+    const int32_t older = (8192 * G729HybridWindow[c.older]) >> 15;
+    const int32_t newer = (-8192 * G729HybridWindow[c.newer]) >> 15;
+    // Each pulse adds its square at lag 0 of its own block, except in the history before 30. The
+    // product of the two belongs to the block of the newer one, at the lag between them.
+    Lags recursive{}, recent{};
+    if (c.older >= 30) (c.older < 110 ? recursive : recent)[0] += older * older;
+    Lags& block = c.newer < 110 ? recursive : recent;
+    block[0] += newer * newer;
+    block[c.newer - c.older] = older * newer;
+    Lags r;
+    G729AutocorrelationMemory m = Filled(0);
+    ASSERT_EQ(G729WindowedAutocorrelation_Dispatch(x.data(), r.data(), &m), StatusOk);
+    for (int k = 0; k < 31; ++k) {
+      EXPECT_EQ(m.value[k], recursive[k]) << c.older << " " << c.newer << " " << k;
+      EXPECT_EQ(r[k], recursive[k] + recent[k]) << c.older << " " << c.newer << " " << k;
+    }
+  }
+}
+
 TEST(WindowedAutocorrelationTest, ZeroInputDecaysTheMemory) {
   Input x{};
   // Zero memory and zero input stay zero.
@@ -109,40 +139,60 @@
     }
   }
   // Each call scales the memory by 0.31640625 in the double-precision form;
-  // r follows the memory, clamped at 0x3FFFFFFF.
+  // r follows the memory; no decayed value here reaches its cap of 0x3FFFFFFF.
   struct Case {
     int32_t start;
-    int32_t after;
+    int32_t once;
+    int32_t twice;
   } cases[] = {
-      {2147483647, 679477246},  // 2*(32767*10368 + ((32767*10368) >> 15))
-      {1073741824, 339738624},
-      {-2147483647 - 1, -679477248},
-      {100000, 31640},
+      {2147483647, 679477246, 214990846},  // 2*(32767*10368 + ((32767*10368) >> 15))
+      {1073741824, 339738624, 107495424},
+      {-2147483647 - 1, -679477248, -214990848},
+      {100000, 31640, 10010},
+      {65535, 20734, 6560},
+      {1, 0, 0},     // the lowest bit is dropped
+      {-1, -2, -2},  // rounding down keeps a negative memory from reaching zero
   };
   // With zero input both correlation blocks are zero, so the result is the decay alone. For
   // 1073741824 the high half is 16384 and the low half 0, giving 2 * 16384 * 10368 = 339738624.
-  for (const Case& c : cases) {
-    G729AutocorrelationMemory m = Filled(c.start);
-    Lags r;
-    ASSERT_EQ(G729WindowedAutocorrelation_Dispatch(x.data(), r.data(), &m), StatusOk);
-    EXPECT_EQ(m.value[0], c.after) << c.start;
-    EXPECT_EQ(r[0], c.after > 0x3FFFFFFF ? 0x3FFFFFFF : c.after) << c.start;
+  // Neighbouring lags hold different starts, and the turns bring every start to every lag.
+  for (size_t turn = 0; turn < std::size(cases); ++turn) {
+    G729AutocorrelationMemory m;
+    for (size_t k = 0; k < 31; ++k) m.value[k] = cases[(k + turn) % std::size(cases)].start;
+    for (int call = 0; call < 2; ++call) {
+      Lags r;
+      ASSERT_EQ(G729WindowedAutocorrelation_Dispatch(x.data(), r.data(), &m), StatusOk);
+      for (size_t k = 0; k < 31; ++k) {
+        const Case& c = cases[(k + turn) % std::size(cases)];
+        const int32_t expected = call == 0 ? c.once : c.twice;
+        EXPECT_EQ(m.value[k], expected) << c.start << " " << k;
+        EXPECT_EQ(r[k], expected) << c.start << " " << k;
+      }
+    }
   }
 }
 
 TEST(WindowedAutocorrelationTest, FullScaleInputClampsTheOutputOnly) {
-  Input x;
-  x.fill(32767);
-  G729AutocorrelationMemory m = Filled(0);
-  Lags r;
-  // Each windowed sample of the recursive block is at least 14794, so the 80 squares pass 2^31 and
-  // the memory saturates in the first call. Later calls add a positive decayed value and stay at
-  // the limit.
-  for (int call = 0; call < 3; ++call) {
-    ASSERT_EQ(G729WindowedAutocorrelation_Dispatch(x.data(), r.data(), &m), StatusOk);
-    EXPECT_EQ(r[0], 0x3FFFFFFF);
-  }
-  EXPECT_GT(m.value[0], 0x3FFFFFFF);  // the memory keeps the full 32-bit range
+  // Each windowed sample up to the end of the recursive block is at least 14794 in magnitude, so 80
+  // products of one sign pass 2^31 and the memory saturates in the first call. Later calls add a
+  // decayed value of the same sign and stay at the limit. Alternating input makes the products
+  // negative at the odd lags, where r has no cap and follows the memory to the lower limit.
+  for (const bool alternating : {false, true}) {
+    Input x;
+    for (int n = 0; n < 145; ++n) {
+      x[n] = static_cast<int16_t>(alternating && n % 2 != 0 ? -32768 : 32767);
+    }
+    G729AutocorrelationMemory m = Filled(0);
+    Lags r;
+    for (int call = 0; call < 3; ++call) {
+      ASSERT_EQ(G729WindowedAutocorrelation_Dispatch(x.data(), r.data(), &m), StatusOk);
+      for (int k = 0; k < 31; ++k) {
+        const bool negative = alternating && k % 2 != 0;
+        EXPECT_EQ(m.value[k], negative ? kMin32 : kMax32) << call << " " << k;
+        EXPECT_EQ(r[k], negative ? kMin32 : 0x3FFFFFFF) << call << " " << k;
+      }
+    }
+  }
 }
 
 TEST(WindowedAutocorrelationTest, MatchesTheDefinitionOverSeveralFrames) {
@@ -154,12 +204,42 @@
     // can occur along one chain of memories.
     const int shift = static_cast<int>(rnd.Range(0, 8));
     for (int16_t& v : x) v = static_cast<int16_t>(rnd.Sample() >> shift);
+    // Every eighth frame alternates between the 16-bit limits instead. It takes the memory close to
+    // both 32-bit limits, and the next frame has to decay it from there.
+    if (frame % 8 == 7) {
+      for (int n = 0; n < 145; ++n) x[n] = static_cast<int16_t>(n % 2 != 0 ? -32768 : 32767);
+    }
     Lags r, rr;
     ASSERT_EQ(G729WindowedAutocorrelation_Dispatch(x.data(), r.data(), &m), StatusOk);
     Reference(x, rr, ref);
     ASSERT_EQ(r, rr) << frame;
     // The memory is compared as well as r, since the cap on r can hide a difference in it.
     ASSERT_EQ(std::memcmp(&m, &ref, sizeof m), 0) << frame;
+  }
+}
+
+TEST(WindowedAutocorrelationKernelTest, LagsReachBackAndSumsAreExact) {
+  for (const auto kernel : {&G729LagCorrelation, &G729WindowedAutocorrelationKernel}) {
+    // On this ramp the block holds 20 and 21, so lag k gives 20 * (20 - k) + 21 * (21 - k).
+    std::array<int16_t, 110> x;
+    for (int n = 0; n < 110; ++n) x[n] = static_cast<int16_t>(n - 10);
+    Lags r;
+    for (const int32_t lags : {1, 5, 31}) {
+      r.fill(-7);
+      kernel(x.data() + 30, 2, r.data(), lags);
+      for (int k = 0; k < 31; ++k) EXPECT_EQ(r[k], k < lags ? 841 - 41 * k : -7) << lags << " " << k;
+    }
+    // Alternating signs: all products are negative at lag 1 and positive at lag 2.
+    for (int n = 0; n < 110; ++n) x[n] = static_cast<int16_t>(n % 2 != 0 ? -32767 : 32767);
+    kernel(x.data() + 30, 80, r.data(), 31);
+    EXPECT_EQ(r[1], kMin32);
+    EXPECT_EQ(r[2], kMax32);
+    // Lag 1 has 40 positive products, then 40 negative ones, the last of them smaller by 32767. A
+    // sum saturated after each product would end at the lower limit.
+    for (int n = 0; n < 110; ++n) x[n] = static_cast<int16_t>(n >= 70 && n % 2 == 0 ? -32767 : 32767);
+    x[109] = 32766;
+    kernel(x.data() + 30, 80, r.data(), 31);
+    EXPECT_EQ(r[1], 32767);
   }
 }
 
@@ -206,16 +286,19 @@
 }
 
 G729_EQUIVALENCE_CASE(G729WindowedAutocorrelation) {
-  const int16_t* x = ctx.Input(145);
-  int32_t* r = ctx.Output32(31);
   G729AutocorrelationMemory m;
   const int32_t* init = ctx.Input32(31);
   // The memory starts from harness values, not zero, so the decay and the saturating additions
   // take part in the comparison.
   std::memcpy(m.value, init, sizeof m.value);
-  ctx.RecordStatus(G729WindowedAutocorrelation_Dispatch.CallSlot(ctx.slot(), x, r, &m));
-  ctx.Record(r, 31);
-  ctx.RecordValue(m);
+  // The calls share the memory, so the later ones decay what the slot itself has written.
+  for (int call = 0; call < 3; ++call) {
+    const int16_t* x = ctx.Input(145);
+    int32_t* r = ctx.Output32(31);
+    ctx.RecordStatus(G729WindowedAutocorrelation_Dispatch.CallSlot(ctx.slot(), x, r, &m));
+    ctx.Record(r, 31);
+    ctx.RecordValue(m);
+  }
 }
 
 G729_EQUIVALENCE_CASE(G729WindowedAutocorrelationInit) {
